When a `World` refuses a size or an access at the wrong depth, its error text leaves out the figures needed to find the mistake. A negative size is not quoted, "is too wide" does not say what width would fit, and a depth mismatch names neither the world's size nor the pixel or fill that caused it. These messages should carry those details, so that a failure can be understood from its text.

`World` throws `HostError` in three places, and the messages are uneven. `CheckAt` already does well for a pixel outside the world: it gives the coordinates and the size. Its depth check gives only "16-bit access to an 8-bit world" or the reverse, and `FillRows` throws the same two texts. Someone reading one of them cannot tell a bad `Set16` at one pixel from a bad `Fill16`, nor which world was involved. `Shape` refuses a negative size without quoting it, and it refuses an excessive width without saying what the limit is.

The width limit is the least obvious of these, because it depends on depth. `Shape` compares `rowbytes`, which is the width plus `kPaddingPixels` times the pixel size, with `INT32_MAX`. A width of 300000000 needs 1200000012 bytes per row at 8 bits and passes that check, but it needs 2400000024 bytes at 16 bits and fails. The present text is then "a world of width 300000000 is too wide", with no hint that depth matters. The new text goes on with ": at 16 bits per channel the widest is 268435452". I compute that figure as `INT32_MAX / pixel - kPaddingPixels`, from the same values as the check, so the two cannot drift apart.

For the depth mismatch I want one function that builds the error, because `CheckAt` and `FillRows` should not each keep a copy of the wording. It takes the world and a short description of the access. It can derive both depths from `w.deep()` alone, since it is called only when the requested depth is the other one. A `Get16` at (3, 4) on an 8-bit world of 64 x 64 gives "16-bit access to an 8-bit world" today, and will give "16-bit access to an 8-bit world of 64 x 64: pixel (3, 4)". A fill ends in "fill of the whole world" instead.

`CheckAt` runs on every single-pixel access, and scene code reads and writes frames through `Get8`, `Set8`, `Get16` and `Set16`. The valid case therefore has to return before any string is built. The order of the two checks also stays: a pixel that is both outside the world and at the wrong depth is still reported as outside, with its present text. `FillRows` still returns quietly for an empty world before it looks at the depth.

I only append to the existing sentences and keep the exception type, so code that catches `HostError` or looks for the old wording inside the message still works. A comparison with the complete old text would fail, so the existing tests should be checked for one. New tests should pin the size quoted for a world of -3 x 10, the widest width at each depth (536870908 at 8 bits), and the pixel or fill named in a depth mismatch. The width cases need no memory, because the check throws before `Shape` reaches its storage.

@@ -151,10 +151,15 @@
 void World::Reset(int32_t width, int32_t height, bool deep) { Shape(width, height, deep, true); }
 
 void World::Shape(int32_t width, int32_t height, bool deep, bool clear) {
-    if (width < 0 || height < 0) throw HostError("a world cannot have a negative size");
+    if (width < 0 || height < 0)
+        throw HostError("a world cannot have a negative size: " + std::to_string(width) + " x " +
+                        std::to_string(height));
     const int64_t pixel = PixelSize(deep);
     const int64_t rowbytes = (int64_t{width} + kPaddingPixels) * pixel;
-    if (rowbytes > INT32_MAX) throw HostError("a world of width " + std::to_string(width) + " is too wide");
+    // The limit is on the bytes of a row, so the widest world depends on the depth.
+    if (rowbytes > INT32_MAX)
+        throw HostError("a world of width " + std::to_string(width) + " is too wide: at " + (deep ? "16" : "8") +
+                        " bits per channel the widest is " + std::to_string(INT32_MAX / pixel - kPaddingPixels));
     // Within the capacity the storage stays where it is: its pages are already the process's. Beyond
     // it the old storage goes first, so that two frames are never held at once.
     const size_t bytes = static_cast<size_t>(rowbytes * height);
@@ -219,11 +224,20 @@
 }
 
 namespace {
+std::string SizeText(const World& w) { return std::to_string(w.width()) + " x " + std::to_string(w.height()); }
+
+// The error for an access at the depth the world does not have; `access` says what was asked for.
+HostError WrongDepth(const World& w, const std::string& access) {
+    const std::string depths = w.deep() ? "8-bit access to a 16-bit world" : "16-bit access to an 8-bit world";
+    return HostError(depths + " of " + SizeText(w) + ": " + access);
+}
+
 void CheckAt(const World& w, int32_t x, int32_t y, bool deep) {
-    if (x < 0 || y < 0 || x >= w.width() || y >= w.height())
-        throw HostError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a world of " +
-                        std::to_string(w.width()) + " x " + std::to_string(w.height()));
-    if (w.deep() != deep) throw HostError(deep ? "16-bit access to an 8-bit world" : "8-bit access to a 16-bit world");
+    const bool outside = x < 0 || y < 0 || x >= w.width() || y >= w.height();
+    if (!outside && w.deep() == deep) return; // every pixel access comes here: no text is built for a good one
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (outside) throw HostError(pixel + " is outside a world of " + SizeText(w));
+    throw WrongDepth(w, pixel);
 }
 } // namespace
 
@@ -257,7 +271,7 @@
 void FillRows(World& w, Pixel p) {
     if (w.width() <= 0 || w.height() <= 0) return;
     if (w.deep() != (sizeof p == sizeof(PF_Pixel16)))
-        throw HostError(w.deep() ? "8-bit access to a 16-bit world" : "16-bit access to an 8-bit world");
+        throw WrongDepth(w, "fill of the whole world");
     auto* first = static_cast<uint8_t*>(w.pf.data);
     for (int32_t x = 0; x < w.width(); ++x) std::memcpy(first + int64_t{x} * int64_t(sizeof p), &p, sizeof p);
     const size_t row_len = size_t(w.width()) * sizeof p;
